The tests for failed lookups accept too much and explain too little. A refused column name only has to raise some vb::Error, so a wrong error number would pass. When the missing company row shows no box, the test still goes on to inspect one. A box put up by a quiet lookup is not traced to its statement. The tests should pin the documented error 5 for company columns, report the number actually raised, and say which lookup showed which text. They should also check that a missing row, a NULL and an unknown column stay distinct, and that reading works after an error.

The failure checks in these tests are mostly of the form EXPECT_THROW with vb::Error. That type carries every run-time error the program raises, from an overflow to a refused write, so the check proves only that something went wrong. For GetCompanyField with the text "COMPANY_NAME from Company; --", the important fact is that the name is refused as an invalid argument. An unrelated failure further down would satisfy the present line equally well.

The program does promise a number here. CompanyRow::readColumn raises 5 for a name that is not a column of the table, before any statement is made, and GetCompanyField raises 5 when there is no company row. RequirePlainName raises 5 as well. The constant vb::ErrNo::InvalidProcedureCall already has that value, so I can state the expectation by name instead of writing a bare 5.

I want the failure message to be useful as well. A try block with EXPECT_EQ on the number in every test would work, but it is long, and it passes silently if someone forgets the FAIL after the call. A small helper, Raises, returns a testing::AssertionResult instead. It succeeds only when a vb::Error with the expected number arrives, and otherwise it says what happened. An exception of another type is not caught there, so it still leaves the test body as an exception and GoogleTest reports it.

Take a concrete case. Suppose GetCompanyField("COMPANY_NAME from Company; --") raised 13 instead of 5. Under the present EXPECT_THROW the test passes, because 13 also arrives as a vb::Error. With Raises the check fails and prints "raised 13", the description in brackets, and "expected 5". If the call raised no error at all, the message would be "raised nothing, expected 5".

The refused text in the current test is also only one kind of bad name. A plain name that the table lacks, such as MISSING, contains nothing odd and has to be caught by the check against the table's columns. I add that case with the same number. I also call RequirePlainName directly with a name containing a blank, and with COMPANY_NAME, which must pass, so that the spelling rule is pinned apart from the column check.

The message box check after the deleted company row has a different weakness. It compares the number of boxes with 1 using EXPECT_EQ and then calls script.last(). That function returns back() of the vector of shown boxes. If GetCompanyVatId stopped showing its error, the size would be 0, the first check would fail without stopping, and the next line would call back() on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the clear failure printed just before it. ASSERT_EQ ends the test at that point, so the count is what the reader sees.

While a box is there to inspect, its icon is the only thing checked. A critical box with no text would pass although it tells the user nothing. I therefore expect the prompt not to be empty. I do not pin the wording: the exact text probably comes from the underlying error, and tying this test to it would make it brittle without making it more meaningful.

The same deleted row is a good place to pin how the other readers report it. GetCompanyField raises 5, while CompanyRow::readColumn gives an empty optional, and the box count must still be 1 afterwards. An unknown column still raises 5 even without a row, because the name is checked first. On the filled table I also read LOGO, which is NULL in the fixture: the optional then holds a value, and that value is Null. Together these checks keep three different situations from collapsing into one answer.

In the loop over the statements without a value, each EXPECT_EQ streams its sql, but the loop itself does not look at the scripted message box. Checking there ties a box to the statement that caused it, and the failure can quote the prompt. GoogleTest evaluates the streamed operands only when the assertion fails, so calling script.last() in the message is safe: a box exists whenever that code runs. I use ASSERT_TRUE because the boxes accumulate, and with EXPECT_TRUE a box from the first statement would also be blamed on the following ones.

For the unknown column in GetFieldFromName I know that the call raises, but I do not have a documented number. I keep EXPECT_THROW there rather than guess one. What I can add is that the error does no harm: the query still has 2 rows, and GetCode still gives "0001". The nextRec call further on would probably notice a lost position, but only indirectly and with a less obvious message.

The running-number test has the same limit, since no number is documented for a missing company row, so its EXPECT_THROW stays too. I make the source of the error clearer instead. GetRunningNumberMode has to raise by itself, while the overload that takes the mode must still turn 2550 with mode 1 into "07" and 2007 with mode 0 into "50" without any row. After a row with 0 is inserted again, DocYearDigits(2007) has to give "50", which shows that the failure is not remembered between calls.

All of this concerns the tests only, and the program's behaviour stays as it is. The helper belongs in the anonymous namespace, so it cannot collide with a function of the same name in another test file. It needs no further include, because a template parameter takes the lambda and the Qt, GoogleTest and vb::Error declarations are already used here.

@@ -35,6 +35,23 @@
     QStringLiteral("INSERT INTO DOTRAN VALUES ('0002', 'O''Neil', 'x')"),
 };
 
+// Whether the step raises the run-time error of this number. EXPECT_THROW is content with any
+// vb::Error; this one tells a refused name from some other failure, and a failed check says what
+// was raised instead.
+template <typename Step>
+::testing::AssertionResult Raises(int number, Step step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.number() << " ("
+                                             << e.description().toStdString() << "), expected " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected " << number;
+}
+
 }  // namespace
 
 TEST(SingleValueQueries, AnswerTheirEmptyValues)
@@ -52,6 +69,10 @@
         // empty string.
         EXPECT_EQ(GetDescription3(QString::fromLatin1(sql)), vb::Variant(QStringLiteral("0"))) << sql;
         EXPECT_EQ(GetDescription2(QString::fromLatin1(sql)), vb::Variant(QString())) << sql;
+        // Looked at after each statement, so that a box is laid to the one that put it up. The
+        // message is only made when there is a box for last() to give.
+        ASSERT_TRUE(script.shown().empty())
+            << sql << " showed: " << script.last().prompt.toStdString();
     }
     // A user's value goes in bound, apostrophe and all.
     EXPECT_EQ(GetDescription2(QStringLiteral("select DOTRAN_CODE from DOTRAN where DOTRAN_NAME = ?"),
@@ -70,9 +91,20 @@
     EXPECT_EQ(GetHeaderTitle(QStringLiteral("receipt"), QStringLiteral("บริการ")), QStringLiteral(" No Header Found"));
     EXPECT_EQ(GetCompanyVatId(), QStringLiteral("0105551234567"));
     EXPECT_EQ(GetCompanyField(QStringLiteral("company_name")), QStringLiteral("บริษัท ทดสอบ จำกัด"));
-    // Text that is more than a column name raises an error, while the lower-case name above is
-    // accepted.
-    EXPECT_THROW(GetCompanyField(QStringLiteral("COMPANY_NAME from Company; --")), vb::Error);
+    // Text that is more than a column name raises 5, and so does a plain name the table lacks,
+    // while the lower-case name above is accepted.
+    EXPECT_TRUE(Raises(vb::ErrNo::InvalidProcedureCall,
+                       [] { GetCompanyField(QStringLiteral("COMPANY_NAME from Company; --")); }));
+    EXPECT_TRUE(Raises(vb::ErrNo::InvalidProcedureCall,
+                       [] { GetCompanyField(QStringLiteral("MISSING")); }));
+    // The rule for the spelling alone, without a look at the table.
+    EXPECT_TRUE(Raises(vb::ErrNo::InvalidProcedureCall,
+                       [] { RequirePlainName(QStringLiteral("COMPANY NAME")); }));
+    EXPECT_NO_THROW(RequirePlainName(QStringLiteral("COMPANY_NAME")));
+    // A NULL in the row is a value that was read, neither an error nor a missing row.
+    const auto logo = CompanyRow::readColumn(QStringLiteral("LOGO"));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_TRUE(logo->isNull());
     EXPECT_TRUE(GetConnectionString().startsWith(QStringLiteral("FILE NAME=")));
 
     // The script is created after the delete, so the one box counted below comes from the lookup.
@@ -80,8 +112,20 @@
     gConnection->Execute(QStringLiteral("DELETE FROM Company"));
     vb::ScriptedMsgBox script;
     EXPECT_EQ(GetCompanyVatId(), QString());  // no row: the error is shown
+    // Without a box there is no last() to look at, so a wrong count ends the test here.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().icon(), vb::vbCritical);
+    EXPECT_FALSE(script.last().prompt.isEmpty());
+
+    // The other readers leave the missing row to their caller: one raises 5, one answers nothing,
+    // and neither adds a box.
+    EXPECT_TRUE(Raises(vb::ErrNo::InvalidProcedureCall,
+                       [] { GetCompanyField(QStringLiteral("COMPANY_NAME")); }));
+    EXPECT_FALSE(CompanyRow::readColumn(QStringLiteral("COMPANY_NAME")).has_value());
+    // The name is checked before the row is looked for, so a wrong one is still an error.
+    EXPECT_TRUE(Raises(vb::ErrNo::InvalidProcedureCall,
+                       [] { CompanyRow::readColumn(QStringLiteral("MISSING")); }));
     EXPECT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.last().icon(), vb::vbCritical);
 }
 
 TEST(SchemaQueries, ColumnsAndSizes)
@@ -129,6 +173,9 @@
     // The same unknown column gives an empty value from the WithEmpty reader but an error from
     // this one.
     EXPECT_THROW(q.GetFieldFromName(QStringLiteral("no_such_column")), vb::Error);
+    // The error leaves the query open, with its rows and on the row it was on.
+    EXPECT_EQ(q.RecCount(), 2);
+    EXPECT_EQ(q.GetCode(), vb::Variant(QStringLiteral("0001")));
     EXPECT_FALSE(q.preRec());
     EXPECT_TRUE(q.nextRec());
     EXPECT_EQ(q.GetDesc(), vb::Variant(QStringLiteral("O'Neil")));
@@ -159,4 +206,12 @@
     EXPECT_EQ(DocYearDigits(2550), QStringLiteral("07"));
     gConnection->Execute(QStringLiteral("DELETE FROM Company"));
     EXPECT_THROW(DocYearDigits(2550), vb::Error);  // no company row
-}
+    // It is the setting that cannot be read, not the year: the reader of the setting raises by
+    // itself, and with the era given the digits need no row.
+    EXPECT_THROW(GetRunningNumberMode(), vb::Error);
+    EXPECT_EQ(DocYearDigits(2550, 1), QStringLiteral("07"));
+    EXPECT_EQ(DocYearDigits(2007, 0), QStringLiteral("50"));
+    // Once there is a row again the next call answers; the error is not remembered.
+    gConnection->Execute(QStringLiteral("INSERT INTO Company VALUES ('1', 0)"));
+    EXPECT_EQ(DocYearDigits(2007), QStringLiteral("50"));
+}
